Several lookup failures in the inspector tests are hard to read. When the helper that scrolls to an item can't find it, the report gives only a width of zero and a line inside the helper, so nobody can tell which item was wanted. A missing popup item is reported without its popup, and listing a popup that has no window returns an empty list with no explanation. The script popup test also erases at an invalid position if GateScript isn't registered. Each of these failures should say what was looked for and where, and the last should stop the test cleanly.

At ends with an EXPECT_GT on rect.GetWidth() that streams no message. When the item isn't found, the width is 0, so the report says that 0 was expected to be greater than 0 and points at a line inside At. That line is the same for every caller, so a test that looks up several items gives no hint about which one is missing. At also returns a centre after the failure, so the test goes on with a useless point, and later checks probably fail as well. The first message is therefore the one that has to be clear.

The popup helpers have the same weakness to a lesser degree. ClickInPopup streams popupLabel alone when the window is missing, and item alone when the item is missing. A report that ends in just "Flock" doesn't say whether the add popup or the remove popup was being used. PopupItems says nothing at all: if WindowNamed gives nullptr, it returns the empty vector, and the caller's comparison then looks as if the popup had opened with the wrong contents.

The script popup test is a different case, because there the failure isn't reported at all. It passes the result of std::find straight to lacking.erase. The comment says that GateScript must be registered, but nothing checks it. Erasing at end() is undefined behaviour, so a renamed or unregistered script could crash the test program and take the remaining tests with it.

For At, I want the message to show the path that the caller passed. A path is a list of IdPart values, and EditorDriver declares IdPart as a variant of a label, an int and a pointer. A small static function can turn it into text, using the same std::get_if order as IdIn in the driver. Labels go in quotes, so that a label made of digits can't be confused with an index and leading blanks stay visible. A pointer id becomes a fixed phrase, since an address differs between runs and tells the reader little. Wrapping each call in SCOPED_TRACE would also identify the caller, but it would have to be repeated at every call and would be forgotten in new tests.

Take At called with the single label "Rename##renameEntity" when that button isn't drawn. At present the report holds only the expression and the two zeros. With the new message it also says: no item "Rename##renameEntity" in the Inspector window. For the path 3, "mPosition", 0 the text reads 3 > "mPosition" > 0, so both the component index and the axis can be read off, which helps when the index itself is the mistake.

In PopupItems I use ADD_FAILURE and still return the empty list, because an ASSERT can't be used in a function that returns a value. This makes the helper stricter, so I have to consider whether any caller relies on the silent empty list. The script test expects GateScript and SwitchScript in the remove popup, and it clicks SwitchScript in the add popup, so both windows must exist there. The component table probably expects entries in each of its cases too, since its entity has a Flock and lacks other components. A popup's window can outlive the popup in ImGui, so one that was opened before and is closed now still gives an empty list without this failure. The comment there has to say so, because its present wording covers every popup that isn't open.

For the script test, I keep the iterator in a variable, check it against lacking.end() and only then erase. I use ASSERT_TRUE on the comparison, not ASSERT_NE on the two iterators, because GoogleTest would print iterators as raw bytes. The ASSERT is right here, since the expected list can't be built without that entry and the test body is a void function.

The conditions for passing otherwise stay as they are: the width checks and the null check in ClickInPopup test the same things and only gain text. No new test is needed for the messages, because the existing tests already go through these helpers, and a deliberate failure would only test GoogleTest's own output. What matters is that the tests still pass when the items, popups and GateScript are present, and nothing in the new checks asks for more than that.

@@ -92,6 +92,25 @@
         return static_cast<int>(at - types.begin());
     }
 
+    // The path as a failure message shows it: labels in quotes, so that they differ from indices,
+    // and the parts joined by " > ".
+    static std::string PathText(std::initializer_list<IdPart> path)
+    {
+        std::string text;
+        for (const IdPart& part : path)
+        {
+            if (!text.empty())
+                text += " > ";
+            if (const char* const* label = std::get_if<const char*>(&part))
+                text += "\"" + std::string(*label) + "\"";
+            else if (const int* number = std::get_if<int>(&part))
+                text += std::to_string(*number);
+            else
+                text += "(pointer id)";
+        }
+        return text;
+    }
+
     // The centre of the item, the inspector scrolled by the wheel while it stands below the
     // window's visible part.
     ImVec2 At(std::initializer_list<IdPart> path)
@@ -115,7 +134,8 @@
         }
         // EXPECT rather than ASSERT, since gtest's ASSERT can't be used in a function that returns
         // a value; the centre is returned even if the check fails.
-        EXPECT_GT(rect.GetWidth(), 0.0f);
+        EXPECT_GT(rect.GetWidth(), 0.0f)
+            << "no item " << PathText(path) << " in the Inspector window";
         return Centre(rect);
     }
 
@@ -135,9 +155,11 @@
         char name[32];
         ImFormatString(name, sizeof(name), "##Popup_%08x",
                        IdIn(WindowNamed("Inspector"), {popupLabel}));
-        ASSERT_NE(WindowNamed(name), nullptr) << popupLabel;
+        ASSERT_NE(WindowNamed(name), nullptr)
+            << "no popup \"" << popupLabel << "\" to click \"" << item << "\" in";
         const ImRect rect = Locate(name, {item});
-        ASSERT_GT(rect.GetWidth(), 0.0f) << item;
+        ASSERT_GT(rect.GetWidth(), 0.0f)
+            << "no item \"" << item << "\" in the popup \"" << popupLabel << "\"";
         Click(Centre(rect));
     }
 
@@ -151,10 +173,14 @@
         std::vector<std::string> shown;
         ImGuiWindow* popup = WindowNamed(name);
         if (popup == nullptr)
+        {
+            // Reported here, since the caller would only see a list without entries.
+            ADD_FAILURE() << "the popup \"" << popupLabel << "\" has no window to list";
             return shown;
+        }
         // Each candidate is looked up by id, so the result has the candidates' order, not the
         // order on screen, and an item that isn't among the candidates goes unnoticed. A popup
-        // that isn't open gives an empty list.
+        // that was open before and is closed now gives an empty list.
         for (const std::string& candidate : candidates)
         {
             if (LocateId(popup, IdIn(popup, {candidate.c_str()})).GetWidth() > 0.0f)
@@ -594,8 +620,10 @@
 
     Click(At({"+ Add Script"}));
     std::vector<std::string> lacking = all;
-    // Erasing needs a valid position, so GateScript must be among the registered scripts.
-    lacking.erase(std::find(lacking.begin(), lacking.end(), "GateScript"));
+    const auto gate = std::find(lacking.begin(), lacking.end(), "GateScript");
+    // Erasing needs a valid position, so the test stops here if GateScript isn't registered.
+    ASSERT_TRUE(gate != lacking.end()) << "GateScript isn't among the registered scripts";
+    lacking.erase(gate);
     EXPECT_EQ(PopupItems("Add script", all), lacking);
     ClickInPopup("Add script", "SwitchScript");
     Frame();
